Typing 0,5 for an option that takes a decimal number or a number of seconds is refused only as "not a number", which puzzles people who write decimals with a comma. The refusal should also say that decimals take a point, so they can fix it at once.

Both decimal checks read the text with `std::from_chars`, which accepts only a point as the decimal sign, whatever the locale. For "0,5" it reads the 0 and stops at the comma, so `end` falls short of the end of `digits`, `whole` is false, and the message is "'0,5' is not a number; " followed by `range`. That is correct, but it hides the cause: to many people 0,5 is a perfectly good number. The `--delta` option, a frame time in seconds that is at most 1, invites exactly this input.

I could accept the comma as a point, but these checks run as validators on text that the option converts afterwards, so the check would have to rewrite that text. It would also silently settle what "1,000" means. I prefer to keep refusing the text and add a short explanation. The explanation names the rule and does not propose a corrected value, because a proposal such as 5.0 could itself lie outside the range.

The hint must appear only where the comma is the real problem. A helper, `commaHint`, puts a point in place of the first comma and reads the result again; it returns the hint only if the whole text then parses. For "0,5" the message keeps its present wording and gains "; decimals take a point, not a comma" at the end. For "a,b" the second reading fails at once, and for "1,2,3" it stops at the second point or comma, so both keep the present message. A value that parses but is too large for a double still gets the hint, since its comma is wrong as well.

Putting the hint after `range` keeps the existing text intact for anything that looks for "is not a number; ". A test should pin down that "0,5" is still refused and carries the hint in both checks, that ",5" carries it too, and that "abc" and "1,2,3" do not.

@@ -15,6 +15,18 @@
   char text[32];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);  // 0.0001, not 1e-04
   return ec == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+/// What to add to a refusal when `digits` is a number but for a decimal comma, else empty.
+std::string commaHint(std::string_view digits) {
+  const size_t comma = digits.find(',');
+  if (comma == std::string_view::npos) return {};
+  std::string pointed(digits);
+  pointed[comma] = '.';
+  double value = 0.0;
+  auto [end, ec] = std::from_chars(pointed.data(), pointed.data() + pointed.size(), value);
+  const bool isNumber = ec != std::errc::invalid_argument && end == pointed.data() + pointed.size();
+  return isNumber ? "; decimals take a point, not a comma" : "";
 }
 
 std::string quoted(std::string_view text) {
@@ -49,7 +61,8 @@
   double value = 0.0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   const bool whole = !digits.empty() && end == digits.data() + digits.size();
-  if (ec == std::errc::invalid_argument || !whole) return quoted(text) + " is not a number; " + range;
+  if (ec == std::errc::invalid_argument || !whole)
+    return quoted(text) + " is not a number; " + range + commaHint(digits);
   if (ec == std::errc() && !std::isfinite(value)) return quoted(text) + " is not a finite number; " + range;
   if (ec == std::errc::result_out_of_range || value < min || value > max)
     return quoted(text) + " is out of range; " + range;
@@ -63,7 +76,8 @@
   double value = 0.0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   const bool whole = !digits.empty() && end == digits.data() + digits.size();
-  if (ec == std::errc::invalid_argument || !whole) return quoted(std::string_view(shown)) + " is not a number; " + range;
+  if (ec == std::errc::invalid_argument || !whole)
+    return quoted(std::string_view(shown)) + " is not a number; " + range + commaHint(digits);
   if (ec == std::errc() && !std::isfinite(value)) return quoted(text) + " is not a finite number; " + range;
   if (value > 0.0 && value < static_cast<double>(std::numeric_limits<float>::min()))
     return quoted(std::string_view(shown)) + " is too short for the game's clock (seconds in floats); " + range;
